The code page tests of the persistent file dialog check buffer sizes, offsets, the stored folder and, in one Vista-style case, the raw buffer. They never read an answer as a list of full paths, which is how a host gets at the chosen files. Save dialogs are not tested either, nor is an answer that the host rejects before the user picks again. Please cover open answers in both styles, classic save answers with and without an extension, and a rejected large Vista-style selection followed by a small one. A path split inside a double-byte character would otherwise go unnoticed.

What a host wants after IDOK is the list of files the user chose. CFileDialog offers that list through GetStartPosition and GetNextPathName, and vtuPersistentFileDialog inherits both. The present checks stop one step earlier. For the classic multiple selection they pin buffer_size() at 26101 and the stored folder. For the large Vista-style selection they compare the buffer byte by byte and read filename(), which gives only the folder.

That gap matters most in the double-byte code pages. The sample word can contain trail bytes that look like '|', and in most of those pages it ends in a character whose trail byte is '\\'. When several files are chosen, each full path has to be rebuilt from the folder and a name. Code that looks at the last byte of the folder, and not at its last character, could take that trail byte for a separator and join the two parts wrongly. The record would still be correct, so the byte comparison would pass.

I therefore want one fixture helper that walks the answer and returns a vector of strings. I call it chosen and give it a const CFileDialog reference, because both walking functions are const members of that class. The helper then serves every dialog in the tests, including a derived one. It needs no fixture state, so it is static.

The alternative is to split lpstrFile by hand in the test. I decide against it because the large Vista-style case already compares those bytes, and a second parser in the test would only check itself. The walk exercises the code a host really calls, and comparing whole vectors also catches a missing last file or an extra empty one.

A small example shows what the walk adds. Suppose the folder is "/w/set" and the user picks a.drw and b.drw. The record then holds the folder, a NUL, "a.drw", a NUL, "b.drw" and two NULs, 20 bytes in total. In the Vista-style dialog the buffer stays at MAX_PATH, which is 260, and today that size is the check made on this answer after IDOK. With the walk, the test also requires exactly "/w/set/a.drw" and "/w/set/b.drw", in that order.

The existing cases each gain one expectation. The first run must yield its single path, the classic selection its two paths, the large Vista-style selection the same vector that was given to the presenter, and the fitting one its two paths. None of the present expectations is removed or loosened.

One file chosen in a dialog that allows several is a case of its own. The record then holds one full path and not a folder with names, although OFN_ALLOWMULTISELECT is set. A walk that decides by the flag alone would treat the path as a folder. I run this case for the classic and the Vista style in one loop, with the word as both folder and file name, and check filename(), GetFileName() and the walk. A SCOPED_TRACE tells which style failed.

Save dialogs need a second helper, because dialog() takes only the flags, the style and a default folder, and none of these can ask for a save dialog. I prefer a separate save_dialog to another parameter on dialog(). A further BOOL next to vista_style would be easy to swap by mistake, and a save dialog also wants a proposed file name, which the open cases have no use for.

For saving, the framework promises to append the default extension to a name without one. With a folder of 10 bytes and a word of 4 bytes, the scripted answer is 15 bytes long and the path read back must be 19 bytes long, ending in ".drw". A name that already ends in ".bak" must come back unchanged. The first run also pins what the presenter is asked for: a save dialog, the overwrite prompt, the proposed name and the extension "drw".

Between the two save runs I move the current directory back to work_. Without that step, an initial folder equal to drawings could come from the current directory that the first run left behind. With it, the folder can only come from the profile. The second run passes no flags, so it also shows that confirm_overwrite follows OFN_OVERWRITEPROMPT.

I keep the save cases to the classic style. GetIFileOpenDialog returns null for a save dialog, so a Vista-style one has no selection from which to measure the answer. What the library does with the buffer then is something I would still have to check before writing an expectation for it.

The rejection case needs a dialog that says no once. OnFileNameOK is public and virtual in vtuPersistentFileDialog, so a small derived class in the test can call the library's version first and then return nonzero for the first answer. Calling the library first is essential, because that call grows the buffer and copies the selection again. If the override rejected the answer before that, the test would skip the very step whose leftovers it is about.

With the same 10-byte folder and 4-byte word, the rejected answer of 200 names needs 2502 bytes. The accepted answer that follows is much shorter and lies in another folder, so most of the old bytes may still be in the buffer behind it. The walk has to stop at the closing NUL and return only the two new paths. The buffer must still be larger than MAX_PATH, since it never shrinks, and the stored folder must be that of the accepted answer. I choose two files for the second answer on purpose, because the list form has a documented end.

All of these expectations follow from the documented behaviour of the dialog and the presenter, so the library should need no change. The files in the answers do not have to exist, since the present cases already answer with names that they never create. Only the folders must exist, and folder() creates those. The new cases share the fixture, so they run once under each code page, like the others.

@@ -24,6 +24,21 @@
 namespace fs = std::filesystem;
 using vtutils::testing::ScopedEnv;
 using vtutils::testing::TempDir;
+
+// A host's dialog that turns down the first answer. The library's own handling runs before the
+// rejection, so the buffer has already been grown and filled for the answer that is turned down.
+class RejectsFirstAnswerDialog : public vtuPersistentFileDialog {
+ public:
+  using vtuPersistentFileDialog::vtuPersistentFileDialog;
+
+  BOOL OnFileNameOK() override {
+    if (vtuPersistentFileDialog::OnFileNameOK()) return TRUE;
+    return ++answers_ == 1 ? TRUE : FALSE;
+  }
+
+ private:
+  int answers_ = 0;
+};
 
 // Members are built in declaration order: config_ exists before XDG_CONFIG_HOME points at it, that
 // variable is in place before app_ is constructed, and saved_folder_ takes the current directory
@@ -59,7 +74,20 @@
     requests_ = presenter_->requests();
     return requests_.at(index);
   }
-  // A dialog on the "Dialogs"/"Drawings" profile value, with one filter named by the word.
+  // The full paths of the dialog's answer, walked the way a host walks them.
+  static std::vector<std::string> chosen(const CFileDialog& answered) {
+    std::vector<std::string> paths;
+    for (POSITION at = answered.GetStartPosition(); at != nullptr;) {
+      paths.push_back(answered.GetNextPathName(at).GetString());
+    }
+    return paths;
+  }
+  // A classic save dialog on the same profile value and filter as dialog(), proposing `file_name`.
+  vtuPersistentFileDialog save_dialog(DWORD flags, const std::string& file_name) const {
+    return vtuPersistentFileDialog("Dialogs", "Drawings", nullptr, FALSE, "drw",
+                                   file_name.c_str(), flags, filter_.c_str(), nullptr, FALSE);
+  }
+  // An open dialog on the "Dialogs"/"Drawings" profile value, with one filter named by the word.
   vtuPersistentFileDialog dialog(DWORD flags, BOOL vista_style,
                                  const char* default_folder = nullptr) const {
     // filter_ is a fixture member, so the filter text the dialog points at lives as long as the
@@ -102,6 +130,7 @@
   EXPECT_EQ(first.file_extension_offset(), drawings.size() + word_.size() + 2);
   EXPECT_EQ(stored(), drawings);
   EXPECT_EQ(fs::current_path(), drawings);
+  EXPECT_EQ(chosen(first), std::vector<std::string>{drawings + "/" + word_ + ".drw"});
 
   // Moving back to work_ shows that the second run opens at the stored folder, not at wherever the
   // current directory was left.
@@ -139,6 +168,7 @@
   vtuPersistentFileDialog classic = dialog(OFN_ALLOWMULTISELECT, FALSE);
   ASSERT_EQ(classic.DoModal(), IDOK);
   EXPECT_EQ(classic.buffer_size(), 26101u);
+  EXPECT_EQ(chosen(classic), (std::vector<std::string>{set + "/a.drw", set + "/b.drw"}));
   EXPECT_EQ(stored(), set);
 
   presenter_->add_cancel();
@@ -172,12 +202,77 @@
   EXPECT_EQ(std::string(vista.GetOFN().lpstrFile, expected.size() + 1), expected + '\0');
   // filename() reads only up to the first NUL, which ends the folder part.
   EXPECT_STREQ(vista.filename(), set.c_str());
+  // The folder can end in a trail byte that looks like '\'; each path still gets its separator.
+  EXPECT_EQ(chosen(vista), paths);
 
   presenter_->add_answer({set + "/a.drw", set + "/b.drw"});
   vtuPersistentFileDialog fitting = dialog(OFN_ALLOWMULTISELECT, TRUE);
   ASSERT_EQ(fitting.DoModal(), IDOK);
   // Two short names fit, so the buffer stays at MAX_PATH.
   EXPECT_EQ(fitting.buffer_size(), MAX_PATH);
+  EXPECT_EQ(chosen(fitting), (std::vector<std::string>{set + "/a.drw", set + "/b.drw"}));
+}
+
+// One file is written as a full path even where several are allowed, so it must not be read as a
+// folder with names behind it.
+TEST_F(PersistentFileDialogCodePage, OneFileOfAMultipleSelectionDialogIsReadAsOnePath) {
+  const std::string drawings = folder(word_);
+  const std::string name = word_ + ".drw";
+  const std::string path = drawings + "/" + name;
+  for (const BOOL vista_style : {FALSE, TRUE}) {
+    SCOPED_TRACE(vista_style ? "Vista style" : "classic style");
+    presenter_->add_answer({path});
+    vtuPersistentFileDialog single = dialog(OFN_ALLOWMULTISELECT, vista_style);
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_STREQ(single.filename(), path.c_str());
+    EXPECT_STREQ(single.GetFileName(), name.c_str());
+    EXPECT_EQ(chosen(single), std::vector<std::string>{path});
+    EXPECT_EQ(stored(), drawings);
+  }
+}
+
+TEST_F(PersistentFileDialogCodePage, SaveDialogCompletesTheNameAndStoresItsFolder) {
+  const std::string drawings = folder(word_);
+  presenter_->add_answer({drawings + "/" + word_});
+  vtuPersistentFileDialog save = save_dialog(OFN_OVERWRITEPROMPT, word_);
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_FALSE(request(0).open);
+  EXPECT_TRUE(request(0).confirm_overwrite);
+  EXPECT_EQ(request(0).initial_name, word_);
+  EXPECT_EQ(request(0).default_extension, "drw");
+  // The answer has no extension, so it gets the default one.
+  EXPECT_EQ(chosen(save), std::vector<std::string>{drawings + "/" + word_ + ".drw"});
+  EXPECT_STREQ(save.GetFileName(), (word_ + ".drw").c_str());
+  EXPECT_EQ(stored(), drawings);
+
+  // Back in work_, only the profile can lead the second run to the folder.
+  fs::current_path(work_.path());
+  presenter_->add_answer({drawings + "/" + word_ + ".bak"});
+  vtuPersistentFileDialog backup = save_dialog(0, word_ + ".bak");
+  ASSERT_EQ(backup.DoModal(), IDOK);
+  EXPECT_EQ(request(1).initial_folder, drawings);
+  EXPECT_FALSE(request(1).confirm_overwrite);
+  // An extension that the user gave stays.
+  EXPECT_EQ(chosen(backup), std::vector<std::string>{drawings + "/" + word_ + ".bak"});
+}
+
+TEST_F(PersistentFileDialogCodePage, RejectedSelectionLeavesNothingInTheNextAnswer) {
+  const std::string rejected = folder(word_);
+  const std::string set = folder("set");
+  std::vector<std::string> many;
+  for (int i = 0; i < 200; ++i) {
+    many.push_back(rejected + "/" + word_ + "-" + std::to_string(i) + ".drw");
+  }
+  presenter_->add_answer(many);
+  presenter_->add_answer({set + "/a.drw", set + "/b.drw"});
+  RejectsFirstAnswerDialog picky("Dialogs", "Drawings", nullptr, TRUE, "drw", nullptr,
+                                 OFN_ALLOWMULTISELECT, filter_.c_str(), nullptr, TRUE);
+  ASSERT_EQ(picky.DoModal(), IDOK) << CommDlgExtendedError();
+  EXPECT_EQ(presenter_->requests().size(), 2u);
+  // The buffer keeps the size of the rejected answer, but none of its names are read back.
+  EXPECT_GT(picky.buffer_size(), MAX_PATH);
+  EXPECT_EQ(chosen(picky), (std::vector<std::string>{set + "/a.drw", set + "/b.drw"}));
+  EXPECT_EQ(stored(), set);
 }
 
 TEST_F(PersistentFileDialogCodePage, FolderWritesOnlyAfterRestoreAndSetsFoldersOfFiles) {
